BuildSectionVertexList ignores that a polyline can be closed. The segment from the last vertex back to the first is dropped, so a path following a closed square covers three sides, and one following a circle drawn as two arcs covers half of it. A closed polyline should be followed once all the way round, closing segment and its bulge included, from the first vertex or from the last as today. Its vertex list then finishes at the vertex where it began, not at the opposite end. Open polylines and FollowPts lists must give the same lists as now.

BuildSectionVertexList copies each vertex's point and bulge into a vector and hands that vector to WalkLine. The polyline's Closed flag does not travel with it, so WalkLine has no means of knowing that the line goes back to its first vertex. Its loop runs k up to n - 1, which covers the segments between neighbouring vertices and no others. After the loop it appends the vertex at the opposite end of the vector and returns.

In an sPLine, the segment that starts at the last vertex is the closing segment when the polyline is closed, and the last vertex's bulge belongs to it. That bulge is already copied into the vector today, but no segment ever uses it. The missing piece is therefore small: the walk needs one more segment, from the last vertex to the first, and it needs to know when that segment exists.

Take a closed square with vertices (0,0), (100,0), (100,100) and (0,100), and walk it from its first vertex. Under the present lines n is 4, so the loop visits three segments and the final append offers (0,100). The fourth side is never resampled. Under the new lines the loop visits four segments, the last one running from (0,100) down to (0,0), and the final append offers (0,0). The vehicle gets the whole outline to follow.

A circle stored as two arcs shows the loss more clearly. With vertices (0,0) and (100,0), both with bulge 1, the present loop visits one segment, the half turn from (0,0) to (100,0), and finishes there. The new loop visits a second one, the half turn from (100,0) back to (0,0), with the second vertex's bulge of 1. Nothing in today's result hints that half of the figure is missing, because the function still returns 1.

For the backwards walk I have to choose where the closing segment goes. Walking the closed figure strictly in reverse from its seam would begin at the first vertex and take the closing segment first. However, the function promises that a walk with fromEnd set begins at the line's last vertex, and callers probably pick fromEnd according to where the vehicle stands. So I keep the start where it is and take the closing segment last in both directions. Backwards, the walk reaches the first vertex as it does now and then crosses to the last one.

On the square, the backwards walk therefore starts at (0,100), goes through (100,100) and (100,0) to (0,0), and then climbs the closing side back to (0,100). Each segment is reversed with its bulge negated, and the closing one follows the same rule. Its z also follows the existing convention: the z comes from the segment's first vertex in line order, which for the closing segment is the last vertex, whichever way the walk goes.

The simplest alternative is to push a copy of the first vertex onto the end of the vector. Forwards this gives the right answer. Backwards it moves the start, because the last element of the vector would then be the first vertex's point, and the walk would begin at (0,0) on the square instead of (0,100). That breaks the promise about the starting vertex, so I keep the vertices as they are and record the closing segment separately.

The index arithmetic in the loop is already a row of conditionals on fromEnd, and a third case would make it hard to read. I move it into a small PickedLine view that holds a reference to the vertices and a closing flag, and that answers for the start, the end, the segment count and segment k in walking direction. Segment returns a WalkSegment, which the loop unpacks into from, to, bulge and z. The stepping code after it keeps using these names. The reference is safe because each vector is a local of the caller and outlives the WalkLine call.

Deciding whether there is a closing segment needs some care. IsClosed is false for fewer than two vertices and for exactly two vertices joined by straight segments, even when the flag is set. The second rule suits this case, since such a line would otherwise be driven out and straight back. IsClosed is also true for an open polyline whose last point repeats its first. That line already returns to its start, so HasClosingSegment additionally asks for a plan distance above 0 between the two ends. The same test covers a flagged polyline that repeats its first point.

The final append has to change together with the loop. If it still offered the opposite end, the list for the closed square would run all the way round to (0,0) and then jump back up to (0,100). With a closing segment, End returns the same vertex as Start, so the walk finishes where it began. For an open line, End gives the same element as the present expression: the last vertex forwards, the first one backwards.

One consequence concerns very small figures. If a closed polyline lies entirely within one step length of its start, the walk finds no crossing, and its end coincides with its start, so the gap test normally discards the end point. Today such a figure still yields its opposite vertex. I accept the difference, because a loop smaller than one step offers the vehicle nothing to follow, and ending the list at the opposite vertex would contradict the rule for every larger loop.

The polyline following in DRV_nfollow builds its list through BuildSectionVertexList, so this is where the longer list arrives. Its last point now lies near its first, and a search that starts at the end of the list could find the seam too early. An open polyline that repeats its first point already produces a list of that shape, so the stepping probably copes with it. It still has to be checked by driving a closed line.

CreateSectionVertexListUsingFollowPts passes false for the closing flag, so guided and vertical-clearance driving get the lists they get now. FollowPts has a ClosedCounter on the last point of a closed polyline, but one list may join several picked objects, and then the first record need not belong to that polyline. Closing on that counter could draw a segment between unrelated points. The cap on visited segments also stays as computed, because only the polyline builder uses the closing segment and it passes infinity.

A test should build the closed square in both directions and check the first and last points of the list, and that points lie on the fourth side. The two-arc circle should have points on both halves, each at distance 50 from (50,0). A polyline with its closed flag set and its first point repeated should give the same list as the same polyline without the flag, and so should a flagged straight line of two vertices. Giving the last vertex a z of its own would pin down the z on the closing segment.

@@ -1,7 +1,9 @@
 /*
 ** Section vertex lists (see DRV_SCVERTEX.h). Both sources, an sPLine and a FollowPts list, are first
 ** read into one array of (point, bulge) in line order; the walk then runs over that array, so the two
-** lists are resampled by the same code.
+** lists are resampled by the same code. A closed sPLine is walked once round: the segment from its last
+** vertex back to its first is taken last in either direction, so that the walk starts at the same
+** vertex as that of an open line and ends there again.
 */
 #include "drv/DRV_SCVERTEX.h"
 
@@ -29,10 +31,50 @@
   double bulge;
 };
 
-// The walk of the line (vertices in line order) into the current section's list; segments caps the
-// number of segments visited.
-int32_t WalkLine(PathHeader *path, int32_t direction, int32_t fromEnd, const std::vector<LineVertex> &line,
-                 double segments) {
+// One segment as the walk takes it: its ends and bulge in the walking direction, and the z that the
+// crossings on it get.
+struct WalkSegment {
+  sPoint from;
+  sPoint to;
+  double bulge;
+  double z;
+};
+
+// A line as the walk reads it: its vertices in line order (not owned), and whether a closing segment
+// leads from the last vertex back to the first, with the bulge of the last. A line with a closing
+// segment has two vertices or more.
+struct PickedLine {
+  const std::vector<LineVertex> &vertices;
+  bool closing;
+
+  // Number of segments, the closing one included.
+  int32_t SegmentCount() const { return int32_t(vertices.size()) - (closing ? 0 : 1); }
+  // Where the walk starts: the first vertex or (fromEnd) the last.
+  const sPoint &Start(int32_t fromEnd) const { return fromEnd ? vertices.back().point : vertices.front().point; }
+  // Where the walk ends: the other end of the line, or its start again after a closing segment.
+  const sPoint &End(int32_t fromEnd) const { return closing ? Start(fromEnd) : Start(fromEnd ? 0 : 1); }
+  // Segment k of the walk, 0 <= k < SegmentCount().
+  WalkSegment Segment(int32_t k, int32_t fromEnd) const {
+    const int32_t n = int32_t(vertices.size());
+    // The closing segment begins at the last vertex in line order and comes last in both directions.
+    const bool isClosing = k == n - 1;
+    const int32_t i = isClosing ? n - 1 : (fromEnd ? n - 2 - k : k);
+    const LineVertex &first = vertices[i];
+    const LineVertex &second = vertices[isClosing ? 0 : i + 1];
+    if (fromEnd) return {second.point, first.point, -first.bulge, first.point.z};
+    return {first.point, second.point, first.bulge, first.point.z};
+  }
+};
+
+// Whether line has a segment of some length from its last vertex back to its first. IsClosed is true
+// also for a line whose last point repeats its first: that one is back at its start already.
+bool HasClosingSegment(const sPLine &line) {
+  if (!line.IsClosed()) return false;
+  return Distance2D(&line.GetFirstVertex()->Point, &line.GetLastVertex()->Point) > 0.0;
+}
+
+// The walk of the line into the current section's list; segments caps the number of segments visited.
+int32_t WalkLine(PathHeader *path, int32_t direction, int32_t fromEnd, const PickedLine &line, double segments) {
   auto *section = path ? static_cast<PathSection *>(path->Sections.Tail) : nullptr;
   auto *lastPoint = path ? static_cast<PathPoint *>(path->Points.Tail) : nullptr;
   if (!section || !lastPoint) return -1;
@@ -44,7 +86,7 @@
   DropsPLineVertexList(&list);
   if (fromEnd) section->RequestedDriveFlags |= kDriveFromLineEnd;
   else section->RequestedDriveFlags &= ~kDriveFromLineEnd;
-  const int32_t n = int32_t(line.size());
+  const int32_t n = int32_t(line.vertices.size());
   if (n == 0) return 1;
 
   const double gap = s / kGapDivisor - kGapSlack;
@@ -61,17 +103,14 @@
     lastAppended = p;
   };
 
-  sPoint a = line[fromEnd ? n - 1 : 0].point;
+  sPoint a = line.Start(fromEnd);
   append(a);
   if (n == 1) return memory ? 1 : -1;
+  const int32_t count = line.SegmentCount();
   double visited = 0.0;
-  for (int32_t k = 0; k < n - 1 && memory && visited < segments; ++k, visited += 1.0) {
+  for (int32_t k = 0; k < count && memory && visited < segments; ++k, visited += 1.0) {
     // Segment k of the walk, in the walking direction; its z is that of its first vertex in line order.
-    const int32_t i = fromEnd ? n - 2 - k : k;
-    const sPoint &from = fromEnd ? line[i + 1].point : line[i].point;
-    const sPoint &to = fromEnd ? line[i].point : line[i + 1].point;
-    const double bulge = fromEnd ? -line[i].bulge : line[i].bulge;
-    const double z = line[i].point.z;
+    const auto [from, to, bulge, z] = line.Segment(k, fromEnd);
     double alongA = -std::numeric_limits<double>::infinity();
     for (;;) {
       sPoint p[2];
@@ -88,7 +127,7 @@
       if (!memory) break;
     }
   }
-  append(line[fromEnd ? 0 : n - 1].point);
+  append(line.End(fromEnd));
   return memory ? 1 : -1;
 }
 
@@ -98,7 +137,8 @@
   if (!path || !line) return -1;
   std::vector<LineVertex> vertices;
   for (const sPLineVertex *v = line->GetFirstVertex(); v; v = v->Next) vertices.push_back({v->Point, v->Bulge});
-  return WalkLine(path, direction, fromEnd, vertices, std::numeric_limits<double>::infinity());
+  const PickedLine picked{vertices, HasClosingSegment(*line)};
+  return WalkLine(path, direction, fromEnd, picked, std::numeric_limits<double>::infinity());
 }
 
 int32_t CreateSectionVertexListUsingFollowPts(PathHeader *path, int32_t direction, int32_t fromEnd, FollowPts *first,
@@ -115,7 +155,9 @@
   const double factor = path->HostData.DBUnitToDwgDistanceFactor != 0.0 ? path->HostData.DBUnitToDwgDistanceFactor : 1.0;
   const double b = bound > 0.0 ? bound : 1.0;
   const double segments = s > 0.0 ? std::trunc(b * 1e9 / factor / (s / kGapDivisor)) : 0.0;
-  return WalkLine(path, direction, fromEnd, vertices, segments);
+  // The list may join several picked objects, so it is walked from first to last as it stands.
+  const PickedLine picked{vertices, false};
+  return WalkLine(path, direction, fromEnd, picked, segments);
 }
 
 int32_t FindVertexListCrossingNext(sPLineVertex *vertex, const sPoint *centre, double radius, sPLineVertex **found,
